The stamping tests do not show what happens to a record that already carries stamps. Each case stamps a freshly made record once, and no object payload arrives with a numeric `_shim_ts_ms`, although that is the form stamping itself writes. Please cover records that are stamped a second time, stamped payloads and lines that are read back, keys spelled with an escape, a clock that has gone back in between, and a stamped object inside an array. An old label or time left behind would credit an event to the wrong source or moment.

The contract of `stamp_record` for an object has three steps: it removes `_quorvane_source`, sets `_shim_ts_ms`, and sets `_quorvane_source` again if there is a non-empty label. The first of these steps only matters when the record already holds something under that key. A record that was stamped before is the most natural example, because it holds exactly the members and value types that stamping writes.

The present cases come close to this without reaching it. `no_label_drops_incoming` sends `{"_quorvane_source":{"k":1},"b":1}` with no label available and expects `{"_shim_ts_ms":1234567,"b":1}`. That pins the removal of an incoming label, but the payload has no `_shim_ts_ms`, so the timestamp is inserted there and not replaced. In the same way, the long label test makes one call to `stamp_record` and then looks at the result.

The numeric timestamp deserves its own case because of how a parsed record is held. A scalar whose payload text already has the line's form can be marked verbatim, and the encoder then copies that text instead of writing the value anew. An incoming `"_shim_ts_ms":999` is probably marked that way. If a replacement changed the value but kept the mark, the line would still say 999, and only a comparison of the encoded line would reveal it.

So I add payloads that arrive stamped. `{"_quorvane_source":"old","_shim_ts_ms":999,"b":1}` with `FULL_LABEL_ARGS` has to give `{"_quorvane_source":"lab","_shim_ts_ms":1234567,"b":1}`. The same payload with `HOOK_ONLY` and an empty environment has to give `{"_shim_ts_ms":1234567,"b":1}`. Neither 999 nor `old` may survive in either line, and no key may appear twice.

A third payload spells the first underscore of both keys as `\u005f`. A `Document` holds its keys decoded, so these are the same two members, and the expected line is again `{"_shim_ts_ms":1234567,"b":1}`. A search that compared the raw payload text would miss both keys and leave the old label and an extra timestamp in the line. This case is cheap to add beside the other two.

Payload cases alone do not cover a second call on the same `Document`. After the first call the members come from `set_string` and `set_uint` and not from the parser, so the second call works on nodes of a different origin. For this I want a second `TEST_P` on `StampRecordTest`, not a handful of separate tests. The expected line of a case depends only on the payload, the arguments, the environment and the clock of the last stamping, so the existing `expected_line` values can be used as they are.

For that test the first stamping must differ visibly from the second. It uses `EARLIER_ARGS`, whose label is `earlier`, and `EARLIER_TIME`, which is 12 seconds and therefore 12000 ms. The second stamping uses the case's own arguments and `STAMP_TIME`. Take the payload `{"b":1}` with `HOOK_ONLY` and no environment: the first call gives label `earlier` and time 12000, and after the second call the line must be `{"_shim_ts_ms":1234567,"b":1}`. Had I repeated the same label and time, a second call that did nothing would pass unnoticed.

There is one way this test could pass without proving anything: the first stamping might write no label at all. For objects I therefore assert that `_quorvane_source` equals `earlier` before the second call. For any other kind the record has no members to look at, so the assertion is limited to `is_object()`. The final comparison then shows that two stampings leave such a value as it came.

I also considered giving `StampCase` a field for an earlier stamping. That would touch every case and still exercise only the ones where somebody fills the field in. Running all the cases a second time covers more with less text, and a case added later is included automatically. The cost is that each case yields two tests, which is small for in-process work like this.

Two situations do not fit the table and get tests of their own. In the first, a stamped record is encoded, the line is parsed again, and the result is stamped with a label from the environment. The first line must be `{"_quorvane_source":"earlier","_shim_ts_ms":12000}` and the final one `{"_quorvane_source":"envlab","_shim_ts_ms":1234567}`. I take the closing line feed off before parsing, so that the test does not also depend on how `parse_json` treats trailing whitespace.

The second situation is a clock that goes back between two stampings. The header says that `_shim_ts_ms` is set and mentions no comparison with a value already there, so the latest reading has to win even when it is smaller. Stamping an empty object at `STAMP_TIME` and then at `EARLIER_TIME` must leave `{"_shim_ts_ms":12000}`. The parameterised test always moves forward in time, so it could not tell this behaviour from one that keeps the larger value.

For values that are not objects, `array_with_option` already holds an object with `_shim_ts_ms` inside an array. I add one element that carries both members, `[{"_quorvane_source":"old","_shim_ts_ms":999}]`, with a label in the arguments and another in the environment. It must come out unchanged, since only the top level is ever stamped. The comments at the top and above the object cases also need a few words on existing stamps. No program code has to change, because everything expected here follows from what `stamp_record` and `Document` already promise.

@@ -1,5 +1,6 @@
 // Stamping: the label's sources and their order, the millisecond timestamp
-// from the clock, and the rule that only a top-level object is touched.
+// from the clock, the replacing of stamps that a record already carries, and
+// the rule that only a top-level object is touched.
 
 #include "stamp.h"
 
@@ -156,6 +157,31 @@
   }
 }
 
+// What a stamping before the one under test writes: a label and a time, 12'000 ms, that stand in
+// none of the cases' expected lines, so that any trace of them shows.
+const ArgList EARLIER_ARGS{"quorvane-hook", "--source", "earlier"};
+constexpr timespec EARLIER_TIME{12, 0};
+
+// The same cases on a record that has been stamped once already. The expected lines stay the same:
+// the time is replaced, and the first label goes even where the second stamping finds none.
+TEST_P(StampRecordTest, SecondStampingLeavesNothingOfTheFirst) {
+  const StampCase& c = GetParam();
+  FakeEnv::reset(c.env);
+  FakeClock::reset(EARLIER_TIME);
+  std::optional<Document> record = parse_json(std::string_view(c.payload));
+  ASSERT_TRUE(record.has_value()) << c.payload;
+  stamp_record(*record, EARLIER_ARGS, FakeEnv::lookup, FakeClock::read);
+  if (record->is_object()) {
+    // Without a first label in place the comparison below would not show that it is dropped.
+    ASSERT_EQ(string_member(*record, "_quorvane_source"), "earlier");
+  }
+
+  FakeClock::reset(STAMP_TIME);
+  stamp_record(*record, c.args, FakeEnv::lookup, FakeClock::read);
+
+  EXPECT_EQ(encode_line(*record).view(), c.expected_line);
+}
+
 // Not even a program name, so the search for the option has to cope with an empty list.
 const ArgList NO_ARGS;
 const ArgList HOOK_ONLY{"quorvane-hook"};
@@ -168,6 +194,8 @@
 // late. The option also counts as the very first argument, as in stamps_sort_among_members.
 // Members sort by byte value, so A comes before the underscore names and z after them, and
 // _quorvane_source falls between _pid and _r.
+// A payload can arrive with both stamps in the form stamping writes them; the old number gives way
+// like the old label, and a key spelled with an escape is still the same key.
 INSTANTIATE_TEST_SUITE_P(
     Objects, StampRecordTest,
     testing::Values(
@@ -178,6 +206,18 @@
                   "{\"_quorvane_source\":\"lab\",\"_shim_ts_ms\":1234567,\"a\":{\"_quorvane_source\":\"y\"}}\n"},
         StampCase{"no_label_anywhere", R"({"b":1})", HOOK_ONLY, {}, "{\"_shim_ts_ms\":1234567,\"b\":1}\n"},
         StampCase{"no_label_drops_incoming", R"({"_quorvane_source":{"k":1},"b":1})", HOOK_ONLY, {},
+                  "{\"_shim_ts_ms\":1234567,\"b\":1}\n"},
+        StampCase{"stamped_payload_takes_new_stamps",
+                  R"({"_quorvane_source":"old","_shim_ts_ms":999,"b":1})",
+                  FULL_LABEL_ARGS,
+                  {},
+                  "{\"_quorvane_source\":\"lab\",\"_shim_ts_ms\":1234567,\"b\":1}\n"},
+        StampCase{"stamped_payload_without_label", R"({"_quorvane_source":"old","_shim_ts_ms":999,"b":1})", HOOK_ONLY,
+                  {}, "{\"_shim_ts_ms\":1234567,\"b\":1}\n"},
+        StampCase{"escaped_stamp_keys_are_the_same_keys",
+                  R"({"\u005fquorvane_source":"old","\u005fshim_ts_ms":999,"b":1})",
+                  HOOK_ONLY,
+                  {},
                   "{\"_shim_ts_ms\":1234567,\"b\":1}\n"},
         StampCase{"empty_object", "{}", NO_ARGS, {}, "{\"_shim_ts_ms\":1234567}\n"},
         StampCase{"env_label_with_empty_args", R"({"b":1})", NO_ARGS, ENV_LABEL,
@@ -208,6 +248,8 @@
                               "[{\"_quorvane_source\":\"x\"},1]\n"},
                     StampCase{"array_with_option", R"([{"_shim_ts_ms":1}])", FULL_LABEL_ARGS, ENV_LABEL,
                               "[{\"_shim_ts_ms\":1}]\n"},
+                    StampCase{"array_holding_stamped_object", R"([{"_quorvane_source":"old","_shim_ts_ms":999}])",
+                              FULL_LABEL_ARGS, ENV_LABEL, "[{\"_quorvane_source\":\"old\",\"_shim_ts_ms\":999}]\n"},
                     StampCase{"empty_array", "[]", NO_ARGS, ENV_LABEL, "[]\n"},
                     StampCase{"string", R"("{\"a\":1}")", HOOK_ONLY, ENV_LABEL, "\"{\\\"a\\\":1}\"\n"},
                     StampCase{"unsigned", "42", HOOK_ONLY, ENV_LABEL, "42\n"},
@@ -237,6 +279,35 @@
   Document record = Document::object();
   stamp_record(record, HOOK_ONLY, FakeEnv::lookup, FakeClock::read);
   EXPECT_EQ(string_member(record, "_quorvane_source"), label);
+}
+
+// A stamped line that comes back as a payload: its stamps are then parsed members, not ones that
+// an earlier call set on the same record.
+TEST(StampRecordSourceTest, StampedLineReadBackTakesNewStamps) {
+  FakeEnv::reset(ENV_LABEL);
+  FakeClock::reset(EARLIER_TIME);
+  Document first = Document::object();
+  stamp_record(first, EARLIER_ARGS, FakeEnv::lookup, FakeClock::read);
+  std::string line(encode_line(first).view());
+  ASSERT_EQ(line, "{\"_quorvane_source\":\"earlier\",\"_shim_ts_ms\":12000}\n");
+
+  line.pop_back();  // the line feed, which is not part of the JSON text
+  std::optional<Document> second = parse_json(std::string_view(line));
+  ASSERT_TRUE(second.has_value()) << line;
+  FakeClock::reset(STAMP_TIME);
+  stamp_record(*second, HOOK_ONLY, FakeEnv::lookup, FakeClock::read);
+  EXPECT_EQ(encode_line(*second).view(), "{\"_quorvane_source\":\"envlab\",\"_shim_ts_ms\":1234567}\n");
+}
+
+// The latest reading counts, not the largest.
+TEST(StampRecordSourceTest, ClockSetBackStillReplacesTime) {
+  FakeEnv::reset();
+  FakeClock::reset(STAMP_TIME);
+  Document record = Document::object();
+  stamp_record(record, HOOK_ONLY, FakeEnv::lookup, FakeClock::read);
+  FakeClock::reset(EARLIER_TIME);
+  stamp_record(record, HOOK_ONLY, FakeEnv::lookup, FakeClock::read);
+  EXPECT_EQ(encode_line(record).view(), "{\"_shim_ts_ms\":12000}\n");
 }
 
 TEST(StampRecordSourceTest, ClockBeforeEpochStampsZero) {
